The character database writes some ranges as two records, "<Name, First>" and "<Name, Last>". A block that holds such a range next to individually listed characters counts the range as two characters, and code points inside it are reported as unassigned. A range that starts in one block and ends in a later one leaves the rest of the first block unassigned too. Characters inside a range should count as assigned and be included in the block's character count, and the block's last character should reach as far as the range does there. Size should stay the number of records.

The counting in CalculateBlockSizes works on records. Each record that is not a control and lies in a block is handed to MarkKnownChar, which raises Size by one and stores the record's code point in LastChar. A range in the database is just two records, its First and its Last marker, so the walk sees two characters, whatever the distance between them. Nothing in the walk notices that the two markers belong together.

CalcSizeAndKnown makes up for this in one situation. When Size is below 3, the block is treated as having no known names, and CharCount becomes the distance from StartCode to LastChar. A block that holds just the two markers therefore comes out right: markers at 0x4E00 and 0x9FFF give 20992. The rule infers a range from a small record count, though, and it fails as soon as one more character is listed beside the markers.

Take a block 0x4E00..0x9FFF with a range from 0x4E00 to 0x9FA5 and one separately listed character at 0x9FA6. Size is 3, so the else branch runs, CharCount becomes 3 and HasKnownUnicodeNames stays true. IsUnassignedCodepoint then asks the database for 0x4E01, gets no record, and returns true. The character map sets its undefined flag from that function, so a perfectly good ideograph is marked as undefined.

The second failure concerns a range that crosses a block boundary. With blocks 0x1000..0x10FF and 0x1100..0x11FF and a range from 0x1080 to 0x11FF, the first block sees only the First marker. Its Size is 1, its LastChar is 0x1080 and its CharCount is 129. Because 0x1081 lies above LastChar, IsUnassignedCodepoint returns true for it, although the range covers it.

Both failures have the same cause, so I want the code to recognise a range explicitly. ReadRange looks at two neighbouring records and accepts them when the first name starts with "<" and ends in ", First>", the second starts with "<" and ends in ", Last>", and the text before those suffixes is equal. Comparing the names matters, because a damaged file could leave the First marker of one range next to the Last marker of another. Looking at neighbours is enough, since the records are kept sorted by code point and a proper range has no record between its markers.

Control records need care. The counting loop skips them and IsUnassignedCodepoint reports them as unassigned, so a range whose markers are controls must not turn its interior into assigned characters. ReadRange rejects a pair when either record is a control. It also requires the first code point to be below the last one, which keeps the arithmetic on the interior sound.

I considered lowering the importance of the Size test by making CalcSizeAndKnown treat any block with a range as having no known names. That would fix the 0x4E01 example, but it would also make every gap below LastChar count as assigned in a block that does list its characters. Leaving HasKnownUnicodeNames as it is and checking the ranges separately keeps those gaps unassigned, so I prefer that.

Another idea is to let MarkKnownChar add the whole range to Size. Size is documented as the number of database characters, and the test for fewer than three depends on it holding the number of records. Raising it for an ordinary ideograph block would send that block into the else branch and leave HasKnownUnicodeNames on. I therefore leave Size alone and put the interior into CharCount only.

CalculateBlockSizes collects the ranges during the walk it already makes. Afterwards, for each block, it goes through the ranges that overlap it, raises LastChar to the range's end or the block's end, whichever is lower, and sums the code points strictly between the markers that fall inside the block. This has to happen before CalcSizeAndKnown, because that method computes CharCount from LastChar when the block has no known names. The interior is added afterwards, and only where HasKnownUnicodeNames is still true, since the other branch already counts everything up to LastChar.

With those rules the first example gives 3 records plus 20900 interior code points, so CharCount is 20903, which is exactly the length of 0x4E00..0x9FA6. In the second example the first block gets LastChar 0x10FF and CharCount 256, and 0x1081 is assigned. The code points 0x1000..0x107F of that block still count as assigned although they lie before the range, because the existing rule for blocks without known names counts from StartCode.

A block that lies wholly between the markers holds no record at all. Its LastChar is 0 today, so CharCount falls back to EndCode and IsUnassignedCodepoint returns false. From now on its LastChar is its EndCode, which gives the same count and the same answer. The field itself does change there, and a reader of LastChar gets a true value instead of 0. A block that no record and no range reaches keeps LastChar 0.

For a single code point, IsUnassignedCodepoint keeps asking for the record first, and a record it finds still decides by IsControl alone. Only when there is none does it call FindCodePointIndex, which gives the lowest index whose code point is not below the value. Inside a range that index is the Last marker, so the pair to read starts one position earlier. ReadRange checks both ends of the index, which covers a value below the first record or above the last. The extra binary search and name comparison are paid only for code points without a record, so I see no need to keep a separate list of ranges for it.

One limit concerns block files whose blocks overlap each other. The walk gives a record to a single block, while a range is applied to every block it overlaps, so two overlapping blocks would both count the interior. Block files are probably free of overlaps, and resolving them would complicate the loop for little benefit, so I accept this.

A test should pin down the mixed block, with CharCount 20903, Size 3, 0x4E01 assigned and 0x9FA7 unassigned. It should also cover the range across two blocks, a block wholly inside a range, a First marker followed by a Last marker of another name, and a pair of control markers. Running CalculateBlockSizes twice on the mixed block should give the same CharCount, because CalcSizeAndKnown assigns it afresh before the interior is added. The block with only two markers should keep Size 2 and CharCount 20992.

@@ -5,8 +5,15 @@
  * HasKnownUnicodeNames and LastChar, which IsUnassignedCodepoint reads. Before that step every
  * code point inside a parsed block passes as assigned. Planes need just the block ranges, so
  * FromBlocks can run any time after parsing.
+ *
+ * The database writes a range of characters as two records, "<Name, First>" and "<Name, Last>".
+ * The code points between them have no record but are characters all the same: they count in
+ * CharCount, move LastChar and are assigned. Size stays the number of records.
  */
 #include "font/container/unicode/unicode_blocks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "font/container/unicode/unicode_data_text.h"
 #include "font/container/unicode/unicode_names.h"
@@ -18,12 +25,64 @@
 std::unique_ptr<TUnicodeBlocks> UnicodeBlocks;
 std::unique_ptr<TUnicodePlanes> UnicodePlanes;
 
+// ---- character ranges of the database
+
+namespace {
+
+constexpr std::string_view kRangeFirstSuffix = ", First>";
+constexpr std::string_view kRangeLastSuffix = ", Last>";
+
+// A range by the code points of its two markers. Unlisted are the code points strictly between
+// them, as the markers have records of their own.
+struct TCharacterRange {
+  int32_t FirstCode = 0;
+  int32_t LastCode = 0;
+
+  bool HoldsUnlisted(int64_t aCodePoint) const {
+    return aCodePoint > FirstCode && aCodePoint < LastCode;
+  }
+  bool Overlaps(const TUnicodeBlock& aBlock) const {
+    return FirstCode <= aBlock.EndCode && LastCode >= aBlock.StartCode;
+  }
+  // The last code point of the range inside a block that it overlaps.
+  int32_t LastCodeIn(const TUnicodeBlock& aBlock) const { return std::min(LastCode, aBlock.EndCode); }
+  // The number of unlisted code points inside the block.
+  int32_t UnlistedCountIn(const TUnicodeBlock& aBlock) const {
+    const int32_t from = std::max(FirstCode + 1, aBlock.StartCode);
+    const int32_t to = std::min(LastCode - 1, aBlock.EndCode);
+    return to < from ? 0 : to - from + 1;
+  }
+};
+
+// The name of a range marker without its suffix; empty when the record is no such marker.
+std::string_view RangeMarkerName(const TUnicodeMapping& aMapping, std::string_view aSuffix) {
+  const std::string_view name = aMapping.UnicodeName;
+  if (!name.starts_with('<') || !name.ends_with(aSuffix)) return {};
+  return name.substr(0, name.size() - aSuffix.size());
+}
+
+// Reads the range whose markers are the records at aIndex and aIndex + 1; false when they are not
+// the two markers of one range. Control characters are never counted, so they form no range.
+bool ReadRange(const TUnicodeNames& aUnicodeNames, int32_t aIndex, TCharacterRange& aRange) {
+  if (aIndex < 0 || aIndex + 1 >= aUnicodeNames.Count()) return false;
+  const TUnicodeMapping& first = aUnicodeNames[aIndex];
+  const TUnicodeMapping& last = aUnicodeNames[aIndex + 1];
+  if (first.IsControl() || last.IsControl() || first.UnicodeValue >= last.UnicodeValue) return false;
+  const std::string_view name = RangeMarkerName(first, kRangeFirstSuffix);
+  if (name.empty() || name != RangeMarkerName(last, kRangeLastSuffix)) return false;
+  aRange = {first.UnicodeValue, last.UnicodeValue};
+  return true;
+}
+
+}  // namespace
+
 // ---- TUnicodeBlock
 
 void TUnicodeBlock::MarkKnownChar(const TUnicodeMapping& aUnicodeMapping) {
   ++Size;
   // Takes the latest record, so it is the highest code point only if the records arrive in
-  // ascending order.
+  // ascending order. A range that runs on past the block's end has its second marker elsewhere;
+  // CalculateBlockSizes raises LastChar for it.
   LastChar = aUnicodeMapping.UnicodeValue;
   if (Size == 1) {
     CharNameFirst = aUnicodeMapping.UnicodeName;
@@ -34,11 +93,13 @@
 
 void TUnicodeBlock::CalcSizeAndKnown() {
   // Two range markers at 0x4E00 and 0x9FFF give Size 2, so CharCount becomes 0x9FFF + 1 - 0x4E00 =
-  // 20992. With no character at all LastChar is 0 and the range up to EndCode counts.
+  // 20992. With no record and no range in the block LastChar is 0 and everything up to EndCode
+  // counts.
   if (Size < 3 || StartCode == 0xE000 || StartCode == 0xF0000 || StartCode == 0x100000) {
     HasKnownUnicodeNames = false;
     CharCount = (LastChar > 0 ? LastChar : EndCode) + 1 - StartCode;
   } else {
+    // Records only; CalculateBlockSizes adds the characters that a range leaves unlisted.
     CharCount = Size;
   }
 }
@@ -87,6 +148,7 @@
     block->CharNameFirst.clear();
     block->CharNameLast.clear();
   }
+  std::vector<TCharacterRange> ranges;
   TUnicodeBlock* block = nullptr;
   for (int32_t i = 0; i < aUnicodeNames.Count(); ++i) {
     const TUnicodeMapping& mapping = aUnicodeNames[i];
@@ -95,8 +157,22 @@
     // linear search.
     block = GetUnicodeBlockByValue(mapping.UnicodeValue, block, false);
     if (block != nullptr) block->MarkKnownChar(mapping);
-  }
-  for (const auto& each : fItems) each->CalcSizeAndKnown();
+    // Kept even when the first marker is in no block, as the range may reach into one.
+    TCharacterRange range;
+    if (ReadRange(aUnicodeNames, i, range)) ranges.push_back(range);
+  }
+  for (const auto& each : fItems) {
+    // LastChar has to be final before CalcSizeAndKnown, which may compute CharCount from it.
+    int32_t unlisted = 0;
+    for (const TCharacterRange& range : ranges) {
+      if (!range.Overlaps(*each)) continue;
+      each->LastChar = std::max(each->LastChar, range.LastCodeIn(*each));
+      unlisted += range.UnlistedCountIn(*each);
+    }
+    each->CalcSizeAndKnown();
+    // Without known names CharCount already spans everything up to LastChar.
+    if (each->HasKnownUnicodeNames) each->CharCount += unlisted;
+  }
 }
 
 TUnicodeBlock* TUnicodeBlocks::GetUnicodeBlock(int64_t aValue) const {
@@ -188,16 +264,35 @@
 
 // ---- assigned code points
 
+namespace {
+
+// Whether the code point lies between the two markers of a range in UnicodeNames, where it has no
+// record of its own.
+bool IsUnlistedRangeCharacter(int64_t aCodePoint) {
+  if (!UnicodeNames) return false;
+  // The first record not below the code point: inside a range that is the "Last" marker, and the
+  // "First" marker comes right before it.
+  int32_t index = 0;
+  UnicodeNames->FindCodePointIndex(aCodePoint, index);
+  TCharacterRange range;
+  return ReadRange(*UnicodeNames, index - 1, range) && range.HoldsUnlisted(aCodePoint);
+}
+
+}  // namespace
+
 bool IsUnassignedCodepoint(int64_t aCodePoint) {
   if (!UnicodeBlocks) return false;
   const TUnicodeBlock* block = UnicodeBlocks->GetUnicodeBlock(aCodePoint);
   if (block == nullptr) return true;
   if (block->HasKnownUnicodeNames) {
     const TUnicodeMapping* mapping = UnicodeCodePointInfo(aCodePoint);
-    return mapping == nullptr || mapping->IsControl();
+    if (mapping != nullptr) return mapping->IsControl();
+    // A block can hold a range beside its listed characters.
+    return !IsUnlistedRangeCharacter(aCodePoint);
   }
   // With a last database character of 0xD7A3, 0xD7A4 is unassigned while earlier code points of
-  // the block count as assigned. LastChar 0 means nothing was counted, and the answer is false.
+  // the block count as assigned. LastChar 0 means that no record and no range was found in the
+  // block, and the answer is false.
   return aCodePoint > block->LastChar && block->LastChar > 0;
 }
 
